Windows are placed whole on their screen when they are shown, but an open window does not follow later changes to that screen's available area. If the resolution drops or a task bar takes up more room, the window can end up partly or wholly out of reach. An open window should then be moved, as little as it must, to lie whole on the area again. If it was fitted to its content and is now too large for the area, it should be fitted afresh. Leave minimised, maximised and full-screen windows alone.

Placement today hangs on a window being shown. `Shown` puts an event filter on the window's `QWindow` and sets `awaitingExpose`, and `Framed` does the placement again once the window has its own frame, ending with `KeepOnScreen(Frame())`. Neither of them listens to the screen. If the available area shrinks while the window stays open, neither method runs, so the window keeps the place that was right for the old area.

Qt already reports what I need. `QScreen::availableGeometryChanged` fires for a new resolution as well as for a task bar that moves or grows, because both change the available area. `Shown` is the natural place to start listening, since it already has a branch that runs once for each new handle. The window can move to another screen while it is open, so I also connect `QWindow::screenChanged` there. It goes to a small `WatchScreen` method, which drops the connection to the old screen and makes one to the new screen. The connection is kept in a member, so a window listens to one screen at a time.

I deliberately do not move the window on `screenChanged` itself. That signal probably also arrives in the middle of a drag from one monitor to another, and pulling the window whole onto the new screen at that moment would fight the user's mouse. The signal therefore only redirects the listening, and a change of the area is what triggers a placement.

Take an area of 1920x1040 at the origin that becomes 1280x680, and a window of 800x600 whose frame adds 8 pixels left, right and below and 31 above. Its outer size is 816x639. With its frame at (1000, 300) it reaches x = 1816, far past the new right edge, and today it stays there. With the change it still fits the area in size, so `AreaChanged` goes straight to `KeepOnScreen`, and the smallest move puts the frame at (464, 41).

Moving is not enough for a window that has become too large. With the same frame, a fitted window of 1200x800 has an outer size of 1216x839, which is taller than 680. `FitToScreen` promises as much of the content as the screen has room for, with the scroll bars it then needs, so the right answer is to fit again and not just clip the height. Clipping would let the new vertical scroll bar eat into the width and bring up a horizontal one as well. `Framed` already contains the choice between fitting from the `content` widget and fitting from `lastFit`, so I move that choice into `Refit` and call it from both places. The behaviour of `Framed` stays the same.

The refit happens only if `lastFit` is set and the outer size exceeds the area in some direction. A window that still fits keeps the size the user gave it, and a window that was never fitted keeps its own size and is only moved. I do not enlarge a window when the area grows, because a size the user chose cannot be told apart from one forced by a small screen.

Some windows have to be skipped. A hidden window needs nothing now, since its next show ends in `Framed` and so in `KeepOnScreen`. Minimised, maximised and full-screen windows belong to the window system, which arranges them itself, and moving them could disturb that. Two open windows are each moved on their own, so a window that `PlaceBeside` put next to its owner may come to overlap it on a much smaller area. I accept that, because placing it afresh would discard a position the user may have chosen.

A test can show a window, move it partly off the area, emit `availableGeometryChanged` on its screen and check that the frame lies whole on the area. It should also pin down that a fitted window grown beyond the area comes back within it, that a window which still fits keeps its size, and that a maximised window is not touched.

@@ -81,6 +81,8 @@
 // another window of the program, and the first time the window is exposed after the program
 // showed it, the placement is done again with its own frame (a no-op where the guess was
 // right). A window whose place it keeps also goes back, shown again, where it was closed.
+// An open window follows its screen's available area: when that changes (a lower resolution, a
+// larger task bar), the window is brought whole onto it again.
 class WindowKeeper final : public QObject {
     Q_OBJECT
 
@@ -177,6 +179,8 @@
         if (QWindow* handle = window.windowHandle(); handle != nullptr && handle != watchedHandle) {
             handle->installEventFilter(this);
             watchedHandle = handle;
+            connect(handle, &QWindow::screenChanged, this, &WindowKeeper::WatchScreen);
+            WatchScreen(handle->screen());
         }
         awaitingExpose = true;
         if (!keepsPlace) {
@@ -196,11 +200,7 @@
     {
         if (fitAwaitsFrame) {
             // The window's first refresh, which came after its fit, may have widened its content.
-            if (content != nullptr) {
-                FitContent();
-            } else {
-                Fit(lastFit->first, lastFit->second);
-            }
+            Refit();
         }
         if (besideOf != nullptr) {
             Beside(*besideOf);
@@ -208,6 +208,42 @@
         KeepOnScreen(Frame());
     }
 
+    // Listens to the screen the window is on now, and no longer to the one it was on. The window
+    // is not moved here: the user may be dragging it from one screen to the other.
+    void WatchScreen(QScreen* screen)
+    {
+        disconnect(areaWatch);
+        if (screen != nullptr) {
+            areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, &WindowKeeper::AreaChanged);
+        }
+    }
+
+    // Whole on the changed area: fitted again where a fitted window is too large for it now, else
+    // only moved. A hidden window is placed at its next show; one minimised, maximised or full
+    // screen is the window system's to arrange.
+    void AreaChanged()
+    {
+        if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+            return;
+        }
+        const QSize area = window.screen()->availableGeometry().size();
+        const QSize outer = Grown(window.size(), Frame());
+        if (lastFit && outer.boundedTo(area) != outer) {
+            Refit();
+        }
+        KeepOnScreen(Frame());
+    }
+
+    // The last fit done again, for the content and the screen as they are now.
+    void Refit()
+    {
+        if (content != nullptr) {
+            FitContent();
+        } else {
+            Fit(lastFit->first, lastFit->second);
+        }
+    }
+
     void FitContent()
     {
         if (content != nullptr) {
@@ -217,6 +253,7 @@
 
     QWidget& window;
     QWindow* watchedHandle = nullptr;
+    QMetaObject::Connection areaWatch;  // to the screen the window is on
     bool awaitingExpose = false;
     std::optional<std::pair<QSize, int>> lastFit;  // content and extra height
     bool fitAwaitsFrame = false;
